An auto-increment field left empty gets the table's highest value plus one, even when that number falls outside what the field's declaration admits, or past the 32-bit range of the kind. The number should respect both. An empty table should start at the declared lowest value when that is above one. When numbering has reached its limit, the insert should fail with a Spanish message naming the field and table.

For an AutoInc field that arrives null, insert() asks highestStored() for the highest value and stores highest->toLongLong() + 1 in the record. Nothing compares that sum with f.domain or with the 32-bit size that AutoInc is documented to have, and the INSERT runs right after the loop. Any check of the values the user typed probably happens before this number exists, so the assigned number goes in unchecked.

The consequence is worse than one odd value, because highestStored() passes over stored values that the column's domain does not keep. Take a field declared codeFrom(1, 9999) whose highest value is 9999. The present line assigns 10000, which the domain refuses. The next insert probably reads 9999 again and assigns 10000 a second time, giving a duplicate or a key violation that says nothing about the cause. The lower bound has the same problem: with codeFrom(100, 9999) and an empty table, the null result converts to 0 and the row gets 1, which is below the declared range and would be passed over in turn.

I want the rule in a small file-local function, nextAutoNumber(), which takes the FieldDef and the highest value and returns an optional number. insert() then only has to turn an empty result into an error. Binding the INSERT through setWrittenColumns() would also refuse 10000, but it would check every column of the row again, it would present the problem as a bad value although the user typed none, and it could not make an empty table start at 100. Looking for gaps below the limit is no better, since it would reuse the numbers of deleted rows. I use ErrorKind::InvalidOperation through makeError(), because no existing kind describes exhausted numbering more closely.

Some details need care. An Undeclared domain has lowest and highest both 0, so its bounds must be ignored and only the 32-bit maximum applies. A domain such as code() reaches Domain::Widest, so the upper limit is the smaller of the domain's highest and 2147483647. The comparison with the limit comes before the addition, so the sum cannot overflow. Domain bounds are doubles, so I round the lowest up and the highest down. A lowest of 0 still makes an empty table start at 1, and a highest value of 41 still gives 42 wherever the limit allows it. A field that arrives with a value does not enter this branch.

With the new lines, the codeFrom(1, 9999) table at 9999 fails the insert before the INSERT runs, and the empty codeFrom(100, 9999) table assigns 100. Tests should pin down both cases, along with 9998 giving 9999, an undeclared field at 2147483647 being refused, and an undeclared empty table still starting at 1. The refusal test should also check that the message names the field and the table and that the row count does not change.

@@ -8,7 +8,32 @@
 #include "platform/db/storage/Statement.h"
 #include "platform/db/sql/HighestStored.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The number an empty auto-increment `field` gets when `highest` is the highest one stored (null
+// when there is none): the one after it, from the lowest its domain admits. Nothing when that
+// passes the domain's highest or the 32 bits of the kind.
+std::optional<qint64> nextAutoNumber(const FieldDef &field, const QVariant &highest)
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint32>::max();
+    if (field.domain.holds != Holds::Undeclared) {
+        first = qint64(std::ceil(field.domain.lowest));
+        last = std::min(last, qint64(std::floor(field.domain.highest)));
+    }
+    const qint64 stored = highest.toLongLong(); // 0 when there is none
+    if (stored >= last || first > last)
+        return std::nullopt;
+    return std::max(stored + 1, first);
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(Database *database, const QString &table, const QList<FieldDef> &fields)
     : m_database(database)
@@ -114,7 +139,14 @@
             const std::optional<QVariant> highest = highestStored(*m_database, TableLayout{m_table, m_fields, {}, {}}, f.name, {}, error);
             if (!highest)
                 return false;
-            record->values[i] = QVariant(highest->toLongLong() + 1);
+            const std::optional<qint64> next = nextAutoNumber(f, *highest);
+            if (!next) {
+                *error = makeError(ErrorKind::InvalidOperation,
+                                   QStringLiteral("La numeración automática del campo \"%1\" de la tabla \"%2\" llegó a su límite.")
+                                       .arg(f.name, m_table));
+                return false;
+            }
+            record->values[i] = QVariant(*next);
         }
     }
     if (!run(m_insertSql, record->values.mid(0, m_fields.size()), error, nullptr,
